When several step items in a chart document name the same row, the later item is meant to settle that row's extra flags. That works only while the later item sets a flag. If its extra string sets none, such as "000" or an empty string, the earlier flags stay and the chart carries flags the document has withdrawn.

A later extra string should replace the row's flags even when it sets none, and the flag list should still end at the last flagged row. A later item with a missing or non-string extra should keep leaving earlier flags alone.

The comment in the step loop says that a later item for the same row overwrites earlier flags. The code keeps that promise only halfway. It computes `flags` from the item's extra member and then enters the block that writes to `chart.extra` only if `flags != 0`. A later item that sets at least one flag does overwrite the earlier value. A later item whose extra string sets none is skipped, so the earlier value survives.

The cause is that `extra_flags` folds two different situations into one result. It returns 0 when the member is missing or is not a string, and it also returns 0 for a string such as "000". The loop therefore cannot tell an item that has no opinion about the row from one that states that the row has no flags. The `flags != 0` test treats both as having no opinion.

Take two items, the first with row 4 and extra "101", the second with row 4 and extra "000". At present the first gives flags 3, the list grows to 5 entries and `chart.extra[4]` becomes 3. The second gives 0 and is ignored, so the chart ends with five entries, the last one 3. With the change, the second item sets entry 4 to 0, the trailing zeros are dropped, and `chart.extra` ends up empty.

A second example shows why the list has to be shortened and not just overwritten. Suppose row 2 has "1", then row 4 has "001", then row 4 appears again with "000". The present code leaves the values 0, 0, 1, 0, 2. Overwriting alone would leave 0, 0, 1, 0, 0, whereas the new code leaves 0, 0, 1. The declaration of `Chart` describes `extra` as running up to the last flagged row, so a tail of zeros would break what that comment tells readers of the structure.

I want `extra_flags` to return `std::optional<uint8_t>`. An empty optional means that the member is missing or not a string, and a value, including 0, means that the item has stated the row's flags. The file already uses `std::optional` for numbers that may be absent, so this fits its style. Passing a separate boolean or reserving a special byte value would carry the same information less clearly.

The simpler alternative is to drop the `flags != 0` test and write whatever comes back. That would fix the "000" case, but an item for the same row without an extra member would then wipe flags set by an earlier item. Such an item leaves them alone today, and it says nothing that would justify clearing them. Writing unconditionally would also grow the list for unflagged rows, so one such item at row 65535 would allocate 65536 zero bytes for no purpose.

The empty string needs a decision, because the present function returns 0 for it in the same condition as a missing member. I treat it as a string that sets no flags, so it clears the row just as "000" does. The characters are read by position and a position that is absent sets nothing, which is already how "1" gives only bit 0. An empty string is simply the shortest case of that rule, so it should not form a category of its own.

The write itself moves into a small helper, `set_extra_flags`, which handles the two cases around the end of the list. If the row lies beyond the end and the flags are 0, it returns, since there is nothing to clear. If the flags are non-zero, it grows the list with zeros to row + 1 entries as before. In the remaining case it assigns the entry, and that assignment is what now lets a zero replace an older value.

I trim once after the loop and not after every clearing item. A document may flag a high row, clear it and flag it again many times, and trimming each time would shrink and refill a long run of zeros on every round. A single pass from the back after the last item costs at most one step per entry. No later code in the loop needs the list to be tidy in the meantime, because the helper only compares the row with the current size.

Charts whose rows appear once keep their result. A flagged row is still written at its own index, an unflagged one still adds no entry, and the last entry of the list is then always non-zero, so the trim removes nothing. Negative rows remain outside the list because the `step.row >= 0` check stays in front of the conversion to `size_t`. The refusal of an out-of-range row is also untouched, as it happens before any flags are looked at.

The correction concerns flags only. Two items for one row that both carry arrows are still both pushed to `chart.steps`, and I leave that alone because nothing here says that the later one replaces the earlier. An item without arrows still has its extra string considered, so a later item that consists only of a row and "000" is enough to withdraw flags. The play session reached through `parse_chart` probably treats a row beyond the end of `extra` as unflagged, which should be checked, although unflagged charts already give it an empty list.

A test should pin both examples with exact list contents, since checking only the entry at row 4 would miss an untrimmed tail. It should also cover "" as the later string, a later item without extra or with a number there, which must leave the earlier flags in place, and "1" followed by "001", which must give 2 and not 3. Finally, clearing a row that has a higher flagged row after it should leave the list's length unchanged, with a zero in the cleared entry.

@@ -2,12 +2,15 @@
  * Turns a chart JSON document into a Chart. The timing members are read and checked first, then
  * each step item gives a row, a time, two five-panel masks and per-row extra flags. A missing or
  * non-positive bpm is worked out from rows_per_beat and row_seconds, and the final value must be
- * finite, positive and at most max_bpm. A partly read chart is thrown away on refusal.
+ * finite, positive and at most max_bpm. Where several items name the same row, the last one with
+ * an extra string settles that row's flags, even when the string sets none. A partly read chart
+ * is thrown away on refusal.
  */
 #include "play/chart_document.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "json/json_value.h"
 #include "play/document_numbers.h"
@@ -29,13 +32,34 @@
     return mask;
 }
 
-// Bit 0 from the first character, bit 1 from the third (the second one carries nothing).
-uint8_t extra_flags(const JsonValue* extra) {
-    if (extra == nullptr || extra->kind != json_string || extra->text.empty()) return 0;
-    // For example, "101" gives 3, "1" gives 1, and "011" gives 2.
-    uint8_t flags = extra->text[0] == '1' ? 1 : 0;
+// Bit 0 from the first character, bit 1 from the third (the second one carries nothing). An empty
+// optional means the item says nothing about its row's flags (no extra member, or a non-string);
+// 0 means it states that the row has none.
+std::optional<uint8_t> extra_flags(const JsonValue* extra) {
+    if (extra == nullptr || extra->kind != json_string) return std::nullopt;
+    // For example, "101" gives 3, "1" gives 1, "011" gives 2, and both "000" and "" give 0.
+    uint8_t flags = 0;
+    if (!extra->text.empty() && extra->text[0] == '1') flags |= 1;
     if (extra->text.size() >= 3 && extra->text[2] == '1') flags |= 2;
     return flags;
+}
+
+// Replaces the flags of a row (>= 0) in the list indexed by row number.
+void set_extra_flags(std::vector<uint8_t>& extra, int32_t row, uint8_t flags) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= extra.size()) {
+        // A row past the end has no flags to clear, so the list does not grow for it.
+        if (flags == 0) return;
+        // The list grows to row + 1 with zeros, so a row of 65535 needs 65536 bytes.
+        extra.resize(index + 1, 0);
+    }
+    extra[index] = flags;
+}
+
+// Drops the zeros behind the last flagged row, which are left when a later item clears the flags
+// at the end of the list.
+void trim_extra_flags(std::vector<uint8_t>& extra) {
+    while (!extra.empty() && extra.back() == 0) extra.pop_back();
 }
 
 // Fills `chart` from the document; false refuses it.
@@ -72,6 +96,7 @@
     // A step's members in the order the writer puts them.
     enum { row_member, time_member, left_member, right_member, extra_member };
     constexpr std::array<std::string_view, 5> step_member_names = {"row", "time_s", "pad_left", "pad_right", "extra"};
+    // Items are taken in document order, so the last extra string given for a row wins.
     for (const JsonValue& item : steps->items) {
         const auto m = named_members(item, step_member_names);
         std::optional<int32_t> row = int32_of(m[row_member], 0);
@@ -85,15 +110,16 @@
         // below.
         if (step.left != 0 || step.right != 0) chart.steps.push_back(step);
 
-        uint8_t flags = step.row >= 0 ? extra_flags(m[extra_member]) : 0;
-        if (flags != 0) {
-            size_t index = static_cast<size_t>(step.row);
-            // The list grows to row + 1 with zeros, so a row of 65535 needs 65536 bytes; a later
-            // item for the same row overwrites earlier flags.
-            if (chart.extra.size() <= index) chart.extra.resize(index + 1, 0);
-            chart.extra[index] = flags;
+        // A negative row has no place in the list, so its extra string is ignored.
+        if (step.row >= 0) {
+            // A later item for the same row overwrites earlier flags, also with 0; one without an
+            // extra string leaves them as they are.
+            const std::optional<uint8_t> flags = extra_flags(m[extra_member]);
+            if (flags) set_extra_flags(chart.extra, step.row, *flags);
         }
     }
+    // Done once here, because a row cleared by one item may be flagged again by a later one.
+    trim_extra_flags(chart.extra);
     return true;
 }
 
